When a recording command's busy state ends, SetBusyCursor(false) also removes override cursors that another part of the program set, and the wait cursor does not appear at all if such a cursor was already active. The recording's busy state should show its own wait cursor and afterwards bring back the cursor that was there before, so that other work keeps its pointer.

SetBusyCursor treats Qt's stack of override cursors as if it belonged to the recording. With busy true, it pushes Qt::WaitCursor only when QApplication::overrideCursor() is null, so an override cursor set elsewhere suppresses the wait cursor. With busy false, it calls restoreOverrideCursor until the stack is empty, which also discards cursors it did not set. The cause is that the function does not record whether it pushed a cursor itself.

I want it to remember that, push at most one cursor of its own and restore one. A count of busy calls would be the obvious alternative, but the present code lets repeated busy calls be ended by a single false, and callers may rely on that, so a bool fits better. I keep the bool at file scope and not in the host object. The close of a take can finish after the command that began it has returned, and I cannot rule out that a different TRecordCommandHost object ends the busy state. A bool at file scope works in both cases, and it needs no lock because the host is used on the GUI thread only.

Suppose Qt::CrossCursor is already on the stack. Today SetBusyCursor(true) leaves the cross showing, and SetBusyCursor(false) empties the stack. With the new logic, true puts the wait cursor above the cross, and false brings the cross back. On an empty stack, the sequence true, true, false still pushes one wait cursor and ends with an empty stack. A false without an earlier true now leaves the stack alone.

Other code may empty the whole stack while the recording is busy. For that case a repeated true checks overrideCursor() as well as the bool, and pushes again if nothing is left. Restoring on an empty stack is harmless in Qt. The stack has no owners, so the result still depends on other code pairing its own calls. It also remains to be checked that no other part counts on the recording to clear its cursor. A test should pin down the cross cursor case, the repeated true and the unmatched false.

@@ -20,6 +20,12 @@
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+// True while the recording's own wait cursor is on Qt's stack of override cursors. Kept for the
+// file and not in a host object, so that any host can end what another one began. GUI thread only.
+bool busyCursorShown = false;
+}  // namespace
 
 bool TRecordCommandHost::ClockRunning() const { return p_.host_.ClockRunning(); }
 // A combo box with nothing selected has index -1.
@@ -65,11 +71,15 @@
 void TRecordCommandHost::ClearRecMeters() { p_.ClearRecMeters(); }
 void TRecordCommandHost::SetBusyCursor(bool busy) {
   if (busy) {
-    // Qt stacks override cursors. Pushing only onto an empty stack keeps repeated busy calls from
-    // piling up; the other branch empties the stack whole, including a cursor set elsewhere.
-    if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // Qt stacks override cursors. One push at most keeps repeated busy calls from piling up; it
+    // is made again only when the stack has been emptied elsewhere meanwhile.
+    if (busyCursorShown && QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursorShown = true;
+  } else if (busyCursorShown) {
+    // One restore for the one push: a cursor set elsewhere before it shows again.
+    QApplication::restoreOverrideCursor();
+    busyCursorShown = false;
   }
 }
 
